The outcome tests should cover what happens when a player replays a level that is already won. The gold and stars from the win must survive the restart, the new attempt must start with a clean outcome, and a second, weaker win must pay again without lowering the stored stars. The next-level case should also check that the previous win's outcome is gone, because the run's report reads it.

The next-level loop ends by letting 0.3 s of frames run and checking that `loadingPanel` is gone. At that point it does not ask what `SessionOutcome` still holds. That matters because `SessionOutcome` is static state read by the run's report, and its contract is that a restart or the next level clears it. If a name, star count or reward stayed behind, the report would credit the new attempt with the old win. Restarting a won level is the other way into a new attempt, and it deserves a scenario of its own in which the gold builds up across two wins.

I want one definition of an open attempt for both ways in, so I put it in the fixture as `ExpectAnOpenAttempt`, beside `ClockAt`. It checks that both result flags are false, that `Name()` is null, that `stars()` and `reward()` are 0, and that neither a win panel nor a lose panel is left. Repeating these checks in each test would be the alternative, but the two lists could then drift apart. In the next-level loop I call it after the frames have run, so it also catches anything that comes back during the loading time.

The replay test starts from 0 stored stars and wins with `ClockAt(true, true, 20.5f)`. `UIManager` pays 10 gold per second left and 1.25 per second of level time for three stars, so the reward is 400 + trunc(205 + 53.75) = 658, and the record goes from `kStartGold` (100) to 758. After `RestartButton` the gold must still be 758 and the stored stars 3, while `reward()` goes from 658 to 0. The second win uses `ClockAt(false, false, 0.0f)`, which earns one star and the plain 400. The gold must then be 1158, the stored stars must still be 3, and the win events must read "0 3" and then "0 1".

The weaker second win is deliberate. Two equal wins could not show whether the stored stars are kept or simply overwritten with the same value. I also never reset the gold between the wins, because a restart that took the first reward back, or a second win that was refused, would then show up as a wrong sum. Counting objects named "WinPanel" at the end catches a first panel that outlives the restart, which the `winPanel` reference alone could miss once it points to the newer panel.

I call the second win directly after the restart, without running frames in between, since both the restart and the win should take effect inside their calls. The lose path needs its one-second delay and does not belong in this scenario. The game code stays as it is. The expectations follow from the declared reward constants and from the contract of `SessionOutcome`, and the removal of the win panel on restart probably goes through the same cleanup that the next level uses.

@@ -20,6 +20,17 @@
 class SessionOutcomeTest : public testing::SessionFixture {
  protected:
   void SetUp() override { record().gold = kStartGold; }
+
+  // A restart or the next level leaves nothing of the result before it.
+  void ExpectAnOpenAttempt() {
+    EXPECT_FALSE(session->gameWin);
+    EXPECT_FALSE(session->gameLose);
+    EXPECT_FALSE(session->winPanel);
+    EXPECT_FALSE(session->losePanel);
+    EXPECT_EQ(SessionOutcome::Name(), nullptr);
+    EXPECT_EQ(SessionOutcome::stars(), 0);
+    EXPECT_EQ(SessionOutcome::reward(), 0);
+  }
 
   // The clock as it stands `left` seconds before the end of a period.
   void ClockAt(bool star3, bool star2, float left) {
@@ -153,7 +164,31 @@
     EXPECT_EQ(Events("kel_level_begin").back(), std::to_string(next));
     FramesFor(0.3);
     EXPECT_FALSE(session->loadingPanel);
-  }
+    ExpectAnOpenAttempt();
+  }
+}
+
+TEST_F(SessionOutcomeTest, ARestartAfterAWinKeepsWhatWasWonAndPaysAgain) {
+  record().levels[kFirstLevel] = 0;
+  Begin(kFirstLevel);
+  // Three stars with 20.5 s left: 400 + trunc(205 + 53.75).
+  ClockAt(true, true, 20.5f);
+  session->InstantiateWinPanel();
+  ASSERT_EQ(record().gold, kStartGold + 658);
+
+  session->RestartButton();
+  ExpectAnOpenAttempt();
+  EXPECT_EQ(record().gold, kStartGold + 658);
+  EXPECT_EQ(record().levels[kFirstLevel], 3);
+
+  // The second win is the weaker one: one star and the plain base gold, on top of the first.
+  ClockAt(false, false, 0.0f);
+  session->InstantiateWinPanel();
+  EXPECT_EQ(record().gold, kStartGold + 658 + 400);
+  EXPECT_EQ(record().levels[kFirstLevel], 3);
+  EXPECT_EQ(SessionOutcome::reward(), 400);
+  EXPECT_EQ(Events("kel_level_win"), (std::vector<std::string>{"0 3", "0 1"}));
+  EXPECT_EQ(CountNamed("WinPanel"), 1) << "the first win's panel went with the restart";
 }
 
 TEST_F(SessionOutcomeTest, ExitSavesTheLevelAndLeavesThroughTheLoadingScene) {
